The code behind `getFileRenderUrl` is hard to follow. Issuing an address, recording it and building the answer is written out once for the stamped copy and again for the original file, so a later change to one path can easily miss the other. Mixed in with this is the handling of render errors, which decides whether a failure ends the call or becomes a warning. The address-and-audit sequence should exist once, and the rendering outcome should be readable separately. Answers, warnings, errors and audit records must stay exactly as they are.

`GetFileRenderUrl` does three jobs in one body: it plans the render in a first store step, draws the stamped copy with no store lock held, and answers in a second store step. The planning already lives in `PlanRender`. The other two jobs are inline, and they communicate through two local variables, `copy` and `unconvertible`, that are set in nested branches and read much further down.

The clearest duplication is in the second store step. When there is a copy, it calls `IssueReviewCopyUrl`, returns on error, calls `RecordRender` with `true`, returns on error, and builds an `Answer`. When the original is handed out, it does the same with `IssueFileReadUrl`, `false` and a different content type and warning. The rule that matters here is that every address handed out is on the record, and at present that rule depends on two separate sequences both getting it right.

The cause is that the two paths differ only in details: which function signs the address, the watermarked flag, the content type and the warning text. All of these follow from one fact, which is whether a `ReviewCopy` exists. A single function, `HandOut`, can therefore take an optional copy and derive the rest. It chooses the issuer, stops if signing fails, records the render with `copy.has_value()`, and then builds the matching answer.

The order inside `HandOut` has to remain issue, record, answer. If the address cannot be signed, nothing should be recorded, and if the audit write fails, the caller must get that error and not the address. Both present branches behave this way, so the shared function only has to keep that order once.

The second tangle is the render step. The result of `renderer->Render` goes through an if, an else-if and an else, with `made.error().code` read three times. I move this into `DrawCopy`, which returns a `Result<DrawnCopy>`. A storage or internal error is the error side of that result. Anything else is a value holding either a copy or the `unconvertible` flag, so the caller needs one check before it continues.

I keep `unconvertible` as a separate flag because a missing copy has more than one meaning. The renderer's interface answers `InvalidArgument` when the bytes cannot be turned into a copy, and `Conflict` when the server is already making as many copies as it allows. Only the first sets the flag. `NotFound` also leaves the flag false today, and the comparison with `kInvalidArgument` in `DrawCopy` gives the same result.

I could have returned the raw error code to `GetFileRenderUrl` and decided everything there, but that would leave the sorting of codes in the function I am trying to shorten. I could also have passed the signing call into a helper as a lambda. That works, but the watermarked flag, type and warning would then travel as separate arguments that must agree with each other. Passing the optional copy rules out such a mismatch.

A smaller awkwardness is that `RecordRender` takes the file's id beside a `RenderPlan` that already carries the request and work order ids for the same audit entry. I put the id into the plan as `file_id`, set in `PlanRender` where the other ids are set. `RecordRender` and `HandOut` can then rely on one object, and it is no longer possible to pair a plan with the id of another file.

Take a preview of a PDF whose rendering succeeds with content type `application/pdf`. Today `copy` is set, `IssueReviewCopyUrl` is called with `ReadUrlUse::kPreview`, a `file.viewed` entry is written with `watermarked` true, and the answer has no warning. With the new structure, `DrawCopy` returns that copy, `drawn->copy` is set, and `HandOut` makes the same call, writes the same entry and gives the same answer.

Now take a download whose plan kind is `kOffice` and whose rendering fails with `kInvalidArgument`. Today `unconvertible` becomes true, `original_download` is true, and the original is handed out with `watermarked` false and the warning `original-file`. In the new form `DrawCopy` returns an empty copy with `unconvertible` true, the condition gives true again, and `HandOut` takes its branch without a copy. If the same render fails with `kConflict` instead, the flag is false, and both forms answer without an address and with `preview-unavailable`.

The condition for `original_download` stays in `GetFileRenderUrl`. It is a policy about which downloads may fall back to the original, and it reads best next to the decision it controls. It cannot compete with a copy either: it needs a plan kind of `kNone`, where nothing is drawn, or a failed conversion, where the copy is empty. That makes `drawn->copy || original_download` a safe single test for handing out an address.

`HandOut` works out `ReadUrlUse` from `kind` itself, because it is the only place that needs it. The original is only reached for a download, so `IssueFileReadUrl` still receives `kDownload`. The fallback to `application/octet-stream` for a file without a stored content type also moves there. It applies only to the original, since the copy brings its own type.

The answer without an address stays inside the second `transact` call, although it writes nothing. Returning before that call would save a store step, but it would also change what happens if that step itself fails, and this work should not alter behaviour. `DrawCopy` has to stay between the two `transact` calls, because rendering is slow and must run with no store lock held. I state that requirement in its comment.

Tests should fix the outcomes and not the helper structure. With a fake renderer, a success, an `InvalidArgument`, a `Conflict` and an `IO` error can each be tried for both render kinds, with an image plan and an office plan. Each case should check the warning, whether a `url` is present, and the number and type of audit events. The cases without an address deserve particular care, because they must leave no event. A failing address issuer on either path should also leave none.

@@ -71,6 +71,7 @@
 
 /// What the first store step learns about the file and the caller.
 struct RenderPlan {
+  std::string file_id;
   std::string request_id;
   std::string work_order_id;
   std::string content_type;  // as stored, parameters kept
@@ -87,6 +88,7 @@
   auto readable = LoadReadableFile(env, id);
   if (!readable) return readable.error();
   RenderPlan plan;
+  plan.file_id = id;
   plan.request_id = TextArg(*file, "requestId");
   plan.work_order_id = TextArg(*file, "workOrderId");
   plan.content_type = TextArg(*file, "contentType");
@@ -103,13 +105,13 @@
 }
 
 /// Records the view or download; every address handed out is on the record.
-Status RecordRender(OpEnv& env, const std::string& id, const RenderPlan& plan,
-                    const std::string& kind, bool watermarked) {
+Status RecordRender(OpEnv& env, const RenderPlan& plan, const std::string& kind,
+                    bool watermarked) {
   AuditEntry entry{
       kind == "preview" ? "file.viewed" : "file.downloaded",
       plan.request_id,
       plan.work_order_id,
-      id,
+      plan.file_id,
       "",
       {{"renderKind", kind}, {"expiresIn", kRenderLifetime.count()}, {"watermarked", watermarked}},
       false};
@@ -127,6 +129,50 @@
   }
   if (!warning.empty()) answer["warning"] = warning;
   return json(answer.dump());
+}
+
+/// What came of drawing the stamped copy.
+struct DrawnCopy {
+  std::optional<ReviewCopy> copy;
+  // These bytes can never give a copy (damaged, too long, not convertible), as against a
+  // server that is merely too busy to draw one right now.
+  bool unconvertible = false;
+};
+
+/// Draws the stamped copy `plan` calls for, if any. Only a storage or internal failure is an
+/// error; any other missing copy is told in the value. Slow: call it with no store lock held.
+Result<DrawnCopy> DrawCopy(const CallContext& caller, ReviewCopyRenderer* renderer,
+                           const RenderPlan& plan) {
+  DrawnCopy drawn;
+  if (plan.kind == ReviewCopyKind::kNone) return drawn;
+  ReviewCopyRequest request{
+      caller.tenant_id, plan.source_key, plan.kind,
+      plan.stamp_line,  kRenderLifetime, BareContentType(plan.content_type)};
+  auto made = renderer->Render(request);
+  if (made) {
+    drawn.copy = std::move(*made);
+    return drawn;
+  }
+  const ErrorCode code = made.error().code;
+  if (code == ErrorCode::kIOError || code == ErrorCode::kInternal) return made.error();
+  drawn.unconvertible = code == ErrorCode::kInvalidArgument;
+  return drawn;
+}
+
+/// Issues the address of the stamped copy, or of the original when there is none, records it
+/// and answers it.
+Result<json> HandOut(OpEnv& env, const RenderPlan& plan, const std::string& kind,
+                     const std::optional<ReviewCopy>& copy) {
+  const ReadUrlUse use = kind == "preview" ? ReadUrlUse::kPreview : ReadUrlUse::kDownload;
+  auto url = copy ? IssueReviewCopyUrl(env, plan.file_id, copy->object_key, copy->content_type,
+                                       use, kRenderLifetime)
+                  : IssueFileReadUrl(env, plan.file_id, use, kRenderLifetime);
+  if (!url) return url.error();
+  if (auto s = RecordRender(env, plan, kind, copy.has_value()); !s) return s.error();
+  if (copy) return Answer(*url, copy->content_type, true, "");
+  const std::string type =
+      plan.content_type.empty() ? "application/octet-stream" : plan.content_type;
+  return Answer(*url, type, false, "original-file");
 }
 
 /// A short-lived address of a stamped copy of a file's bytes for a reviewer: a PDF with the
@@ -141,7 +187,6 @@
     return Error::InvalidArgument("renderKind must be preview or download");
   const std::string id = TextArg(args, "fileNodeId");
   ReviewCopyRenderer* renderer = env.services.review_copies;
-  const ReadUrlUse use = kind == "preview" ? ReadUrlUse::kPreview : ReadUrlUse::kDownload;
 
   RenderPlan plan;
   auto planned = env.transact([&](OpEnv& op) -> Result<json> {
@@ -152,50 +197,20 @@
   });
   if (!planned) return planned.error();
 
-  std::optional<ReviewCopy> copy;
-  // A copy these bytes can never give (damaged, too long, not convertible), as against one the
-  // server is merely too busy to draw right now.
-  bool unconvertible = false;
-  if (plan.kind != ReviewCopyKind::kNone) {
-    ReviewCopyRequest request{
-        env.caller.tenant_id, plan.source_key, plan.kind,
-        plan.stamp_line,      kRenderLifetime, BareContentType(plan.content_type)};
-    auto made = renderer->Render(request);
-    if (made) {
-      copy = std::move(*made);
-    } else if (made.error().code == ErrorCode::kIOError ||
-               made.error().code == ErrorCode::kInternal) {
-      return made.error();
-    } else {
-      unconvertible = made.error().code == ErrorCode::kInvalidArgument;
-    }
-  }
+  auto drawn = DrawCopy(env.caller, renderer, plan);
+  if (!drawn) return drawn.error();
   // Office files and e-mails were always downloadable as they are; one that cannot be
   // converted still is.
   const bool original_download =
       kind == "download" && (plan.kind == ReviewCopyKind::kNone ||
-                             (unconvertible && (plan.kind == ReviewCopyKind::kOffice ||
-                                                plan.kind == ReviewCopyKind::kEmail)));
+                             (drawn->unconvertible && (plan.kind == ReviewCopyKind::kOffice ||
+                                                       plan.kind == ReviewCopyKind::kEmail)));
 
   return env.transact([&](OpEnv& op) -> Result<json> {
-    if (copy) {
-      auto url =
-          IssueReviewCopyUrl(op, id, copy->object_key, copy->content_type, use, kRenderLifetime);
-      if (!url) return url.error();
-      if (auto s = RecordRender(op, id, plan, kind, true); !s) return s.error();
-      return Answer(*url, copy->content_type, true, "");
-    }
-    if (!original_download) {
-      // Nothing is shown, so nothing is recorded; the quarantine and agency checks still ran.
-      return Answer("", "application/pdf", false,
-                    unconvertible ? "preview-failed" : "preview-unavailable");
-    }
-    auto url = IssueFileReadUrl(op, id, use, kRenderLifetime);
-    if (!url) return url.error();
-    if (auto s = RecordRender(op, id, plan, kind, false); !s) return s.error();
-    const std::string type =
-        plan.content_type.empty() ? "application/octet-stream" : plan.content_type;
-    return Answer(*url, type, false, "original-file");
+    if (drawn->copy || original_download) return HandOut(op, plan, kind, drawn->copy);
+    // Nothing is shown, so nothing is recorded; the quarantine and agency checks still ran.
+    return Answer("", "application/pdf", false,
+                  drawn->unconvertible ? "preview-failed" : "preview-unavailable");
   });
 }
 
